A colour or single-channel picture wider or taller than the driver's maximum texture size gets no storage today. GL rejects the allocation, and the object still reports itself as valid but samples as an incomplete texture. Devices differ in that maximum, so content that works on one machine can fail on another. Such Rgba8 and R8 textures should show the whole picture at reduced resolution, both at creation and on later uploads. Callers should keep passing full-size pixels, and width() and height() should keep reporting the requested size. Depth24 textures should behave as they do now.

Create raises sizes below 1 to 1, and its comment concludes that a texture always has storage. That conclusion covers only the lower end. The upper end is set by GL_MAX_TEXTURE_SIZE, which the driver chooses and which OpenGL ES 3.0 guarantees only to be at least 2048. Create passes width_ and height_ straight to glTexImage2D, so nothing here compares them with that limit.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level. The id from glGenTextures is still non-zero, so isValid() answers true and Bind works as usual. The texture is incomplete, however, and a normal sampler reads black from it. A later Upload fails as well, because glTexSubImage2D has no level 0 to write into. The caller learns nothing of this unless it polls the GL error state.

Take a limit of 4096 and an 8192 by 8192 Rgba8 picture. Under the present lines the allocation is refused and the picture never appears. What I want is a 4096 by 4096 level 0 in which every texel is the average of a 2 by 2 block. The picture then loses sharpness but keeps its content and its proportions, and texture coordinates in 0..1 still reach the same parts of it.

The reduction belongs in this class because both upload paths meet here. TextureCache passes file and asset pictures through Create and FromImage, and FromImage itself ends in Create. If each caller shrank its own pixels, each would need to know the limit, and a later Upload would have to repeat the same arithmetic. Clamping the sides to the limit without resampling is not an option, since GL would then read the caller's rows with the wrong stride and skew the picture.

I keep width_ and height_ as the requested size. Upload's contract is that pixels hold width_ by height_ texels, and a caller that fills a texture later should not have to find out that storage is smaller. Keeping those numbers also protects any layout code that derives a sprite's size from width() and height(). The stored size therefore needs no member of its own. StoredExtent computes it from the requested size, the format and the limit, and the limit is fixed for a given context, so Create and Upload arrive at the same answer.

The scale is a whole number: the largest side divided by the limit, rounded up. Both sides are divided by that factor, rounded down, and kept at 1 or more. A 5000 by 300 picture with a limit of 4096 has factor 2 and is stored as 2500 by 150. Scaling to exactly 4096 would keep more detail, but it would average two source columns in some places and copy one column in others, which makes fine patterns uneven. With a whole factor, the blocks are nearly equal in size, and I accept the lost resolution in a case that shows nothing at all today.

Sides that do not divide evenly need care, because dropping the remainder would cut off the picture's edge and spoil the seam of a repeating texture. BlockStart spreads the source texels over the stored ones, so that consecutive blocks meet and together cover the full side. For 10000 by 3 with a limit of 4096, the factor is 3 and the stored size is 3333 by 1. The first block spans columns 0 to 2, the last spans 9996 to 9999, and the single row averages all three source rows. The product of an index and a side can exceed 32 bits, so BlockStart computes it in int64_t.

Each byte channel is averaged separately and rounded to nearest. A block holding 10, 20, 30 and 41 sums to 101 and gives 25, while 10, 20, 30 and 42 sum to 102 and give 26. I considered weighting colour by alpha, but that presumes a blending convention which these lines do not state. It would also treat Rgba8 differently from R8. A plain average is predictable, and it is close to what drivers usually do when they build mipmap levels.

Depth24 has to stay out of this. ShadowMap creates its depth texture with null pixels and the size it wants, and it probably sets its viewport from that same size. A silently smaller attachment would then record only part of the shadow view, which is harder to diagnose than a refused allocation. Averaging depth values would be wrong in any case. I express this in FormatInfo: the new channels field is 1 for R8, 4 for Rgba8 and 0 for Depth24, and StoredExtent returns the requested size as soon as it sees 0.

Null pixels remain legal for Create, so FitPixels hands a null pointer back unchanged. The storage is still allocated at the reduced size, and a later Upload shrinks its data to match. When the stored size equals the requested size, FitPixels also returns the caller's pointer as it is, so a picture within the limit is neither copied nor altered. The extra cost there is one glGetIntegerv call per Create or Upload of an Rgba8 or R8 texture. I prefer that to a static value, which would go stale if the context were ever replaced by one with a different limit.

The shrunk bytes are tightly packed, and that agrees with the alignments already in InfoOf. R8 rows are read with an alignment of 1, so any width is safe, and Rgba8 rows are always a multiple of 4 bytes. The buffer is a local vector in Create and in Upload, and it outlives the GL call that reads from it. GL copies client memory before that call returns, so the buffer can be freed at the end of the function.

Mipmaps need no special handling. In Upload, glGenerateMipmap runs after level 0 is filled and works from whatever size is stored. The one thing a caller could notice is on the shader side: textureSize and texelFetch see the stored dimensions of an oversized picture, not the requested ones. Whether any shader uses either of them still has to be checked, but such a texture has no usable texels today, so nothing that works now can break.

A test should read GL_MAX_TEXTURE_SIZE and create an R8 texture one texel wider than that and one texel high, which keeps memory small. With the left half 0 and the right half 255, sampling near each end should give 0 and 255, width() should report the requested value, and glGetError should stay clean. The same check should pass when the texture is created with null pixels and filled through Upload. A small texture drawn before and after should give identical pixels, which pins down that pictures within the limit go through untouched.

@@ -4,10 +4,17 @@
  * later uploads agree. Create, Upload and Bind leave the texture bound; the first two use
  * whichever unit is active, whereas Bind selects one. Moving hands over the id and leaves 0
  * behind.
+ *
+ * An Rgba8 or R8 picture larger than the driver's texture limit is stored at a reduced size.
+ * Callers never see that: width(), height() and the pixels they pass keep the requested size.
  */
 #include "engine/render/gl/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gl/PixelImage.h"
 
@@ -21,17 +28,73 @@
     GLenum type;
     // Row alignment in bytes that GL assumes when it reads the caller's pixels.
     GLint alignment;
+    // Byte channels per texel, or 0 for a format that must keep its requested size.
+    int channels;
 };
 
 FormatInfo InfoOf(GlTexture::TypeFormat f) {
     switch (f) {
         // Single-byte rows are read without padding: at width 3 an alignment of 4 would step 4
         // bytes per row and skew the picture.
-        case GlTexture::TypeFormat::R8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
-        case GlTexture::TypeFormat::Depth24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4};
+        case GlTexture::TypeFormat::R8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1};
+        // Depth is rendered into at the size asked for, so it is never reduced.
+        case GlTexture::TypeFormat::Depth24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, 0};
         case GlTexture::TypeFormat::Rgba8: break;
     }
-    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size GL stores for a picture of size `full`. Both sides are divided by the smallest whole
+// number that brings the larger one within the driver's limit. The limit is fixed for a context,
+// so Create and Upload get the same answer.
+Extent StoredExtent(Extent full, const FormatInfo& info) {
+    if (info.channels == 0) return full;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int largest = std::max(full.width, full.height);
+    if (limit <= 0 || largest <= limit) return full;
+    const int factor = largest / limit + (largest % limit != 0 ? 1 : 0);
+    return {std::max(full.width / factor, 1), std::max(full.height / factor, 1)};
+}
+
+// First source texel of block `index` when `from` texels are spread over `to` blocks. Blocks
+// meet without gaps and cover the whole side, also when it does not divide evenly.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The pixels to hand to GL for storage of size `stored`: the caller's own when the size is
+// unchanged, otherwise block averages written to `buffer`, which must outlive the GL call.
+const void* FitPixels(const void* pixels, Extent full, Extent stored, const FormatInfo& info,
+                      std::vector<uint8_t>& buffer) {
+    if (!pixels || (stored.width == full.width && stored.height == full.height)) return pixels;
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t stride = static_cast<size_t>(full.width) * channels;
+    buffer.reserve(static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height) * channels);
+    for (int y = 0; y < stored.height; ++y) {
+        const int y0 = BlockStart(y, full.height, stored.height);
+        const int y1 = BlockStart(y + 1, full.height, stored.height);
+        for (int x = 0; x < stored.width; ++x) {
+            const int x0 = BlockStart(x, full.width, stored.width);
+            const int x1 = BlockStart(x + 1, full.width, stored.width);
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const uint8_t* row = source + static_cast<size_t>(sy) * stride;
+                    for (int sx = x0; sx < x1; ++sx) sum += row[static_cast<size_t>(sx) * channels + c];
+                }
+                buffer.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 
 GlTexture GlTexture::Create(int width, int height, TypeFormat format, const void* pixels, Options options) {
     GlTexture t;
-    // Sizes below 1 are raised to 1, so a texture always has storage.
+    // Sizes below 1 are raised to 1, since GL defines no usable level without texels. Sizes above
+    // the driver's limit are kept here and reduced only in storage.
     t.width_ = width > 0 ? width : 1;
     t.height_ = height > 0 ? height : 1;
     t.format_ = format;
@@ -76,8 +140,12 @@
     glGenTextures(1, &t.id_);
     glBindTexture(GL_TEXTURE_2D, t.id_);
     const FormatInfo info = InfoOf(format);
+    const Extent full{t.width_, t.height_};
+    const Extent stored = StoredExtent(full, info);
+    std::vector<uint8_t> buffer;
+    const void* data = FitPixels(pixels, full, stored, info, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, info.alignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, info.internal, t.width_, t.height_, 0, info.format, info.type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, info.internal, stored.width, stored.height, 0, info.format, info.type, data);
     const GLint mag = options.isLinear ? GL_LINEAR : GL_NEAREST;
     const GLint min = t.isMipmapped_ ? GL_LINEAR_MIPMAP_LINEAR : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
@@ -106,13 +174,18 @@
 }
 
 // Replaces the whole picture, so `pixels` must hold width_ by height_ texels in the texture's own
-// format. A null pointer or an empty texture is ignored.
+// format, even where storage is smaller; they are then reduced as in Create. A null pointer or an
+// empty texture is ignored.
 void GlTexture::Upload(const void* pixels) {
     if (!id_ || !pixels) return;
     glBindTexture(GL_TEXTURE_2D, id_);
     const FormatInfo info = InfoOf(format_);
+    const Extent full{width_, height_};
+    const Extent stored = StoredExtent(full, info);
+    std::vector<uint8_t> buffer;
+    const void* data = FitPixels(pixels, full, stored, info, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, info.alignment);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, info.format, info.type, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, info.format, info.type, data);
     if (isMipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
